Changing the font of a cell that is merged over several rows rescales the height of that cell's own row as if the text had to fit in that one row. The merged area then grows unevenly, even though its text has the height of every row in it. Font changes in such cells should leave row heights alone, whatever the new font size. Cells that are unmerged or merged within a single row should keep scaling their row.

FontMetricsChanged asks only three things before it touches a row: whether there is a storage, whether row_ is valid, and whether the host is loading. If those pass, it calls ScaleSize on row_ with the old and new font heights. That is right when the text lives in one row. It is wrong for a cell merged over several rows, because the text is then laid out over the height of the whole area, while the resize treats the cell's own row as the only space available.

Take a cell at row 4 merged over rows 4 to 6, each 20 pixels high, whose font height goes from 13 to 26. Today this calls ScaleSize(4, 13, 26). ScaleSize is a proportional resize, so row 4 probably ends up near 40 pixels and the area near 80, although the 26-pixel text already fits in the original 60. If the same font is applied to the cells at rows 5 and 6 as well, their rows are scaled too. With the new check, the area's Top is 4 and its Bottom is 6, so the function returns before ScaleSize and all three rows keep their height. For a cell merged over columns 1 to 3 of row 4 only, Top and Bottom are both 4, so ScaleSize(4, 13, 26) is still called.

I considered scaling only when the rows of the area together are too small for the new font. That makes the result depend on the order of changes: a growth that fits would be skipped, but the matching shrink would need to know that it had been skipped, or the row would end up smaller than it started. Leaving the rows alone in both directions is predictable. The cost is that a font taller than the whole area no longer enlarges its row, so the user has to resize rows by hand in that case. I accept that, and it is the one effect that somebody may notice as a loss.

EffectiveEdgeStyle already looks up the merged area: it checks kStyleMerged and storage_, then calls AreaAt with the cell's position. I want the same conditions for the font case, so I move that lookup into a file-local helper, FindMergedArea, and use it in both functions. It needs only the public accessors Merged, Storage, Col and Row, so the class declaration stays as it is. The flag test still comes first, so an unmerged cell does not search the area list. The inner-edge comparison itself does not change, and a style without a storage still counts as being in no area.

A test should change the font size of a cell merged over several rows and check that every row of the area keeps its height, for growth and for shrinking. It should also check that a cell merged across columns in one row and an unmerged cell still scale their row. Inner edges of a merged area should still report lsNone, since that lookup now goes through the helper.

@@ -117,9 +117,25 @@
   neighbour.Borders().Edge(static_cast<EdgeSide>((edge + 2) % 4)).SetAll(line.Style, line.Color);
 }
 
+namespace {
+
+// Finds the merged area that holds the style's cell. False when the style has no merged flag, is
+// not bound to a storage, or its cell lies in no area.
+bool FindMergedArea(const TSSCellStyle& style, TRect& area) {
+  const TSSDataStorage* storage = style.Storage();
+  if (!style.Merged() || !storage) return false;
+  return storage->MergedCells().AreaAt(TPoint{style.Col(), style.Row()}, area);
+}
+
+}  // namespace
+
 void TSSCellStyle::FontMetricsChanged(int32_t oldHeight, int32_t newHeight) {
   // Row heights are left alone while the host is loading, and for styles not bound to a row.
   if (!storage_ || row_ < 0 || storage_->Host().IsLoading()) return;
+  // Text merged over several rows has the height of all of them, so no single row follows its
+  // font. An area within one row scales that row like an unmerged cell.
+  TRect area;
+  if (FindMergedArea(*this, area) && area.Top != area.Bottom) return;
   storage_->RowHeader().ScaleSize(row_, oldHeight, newHeight);
 }
 
@@ -196,14 +212,12 @@
 TSSEdgeLineStyle TSSCellStyle::EffectiveEdgeStyle(EdgeSide edge) const {
   // In a merged area only the outer edges show; an edge facing another cell of the same area has
   // no line.
-  if ((working_.Flags & kStyleMerged) && storage_) {
-    TRect area;
-    if (storage_->MergedCells().AreaAt(TPoint{col_, row_}, area)) {
-      const bool inner =
-          (edge == edgeLeft && col_ != area.Left) || (edge == edgeTop && row_ != area.Top) ||
-          (edge == edgeRight && col_ != area.Right) || (edge == edgeBottom && row_ != area.Bottom);
-      if (inner) return lsNone;
-    }
+  TRect area;
+  if (FindMergedArea(*this, area)) {
+    const bool inner =
+        (edge == edgeLeft && col_ != area.Left) || (edge == edgeTop && row_ != area.Top) ||
+        (edge == edgeRight && col_ != area.Right) || (edge == edgeBottom && row_ != area.Bottom);
+    if (inner) return lsNone;
   }
   EdgeSide stored = edge;
   // The default style keeps only left and top, so right and bottom read from those slots.
